The damaged-netlist test only ever expects a load to fail. It stores the changed netlist through its own helper, so if that way of storing broke the load by itself, the cases would still look right. We want proof that a netlist stored again the same way, with its bytes unchanged, loads with no error, for a child partition and for the top. The shortest cut tried today is half of the stored bytes. Please also cover a netlist cut inside its magic and one that ends right after its header, for both partitions.

The helper damage_netlist reads the stored netlist of a block, passes its bytes through a damage function, wraps the result in a KDB_OPAQUE_MODEL and writes that model back to the same path. The test then expects f.load(KHD_SNAPSHOT::FINALIZED) to answer false. Two things differ from an untouched design at that moment: the bytes, and the fact that they were written back as an opaque model. The test attributes the failure to the bytes, but nothing in it separates the two.

That matters because the helper's comment makes a claim: the check sum matches, so the netlist's reader is what sees the damage. If the opaque write produced a file that the load refuses whatever it holds, the expected false would still come out. The error text might well be the same too, since it says that the file is damaged or unreadable. A control that takes the same route with unchanged bytes is the direct way to rule this out.

For the control I want the same helper and not a second one, because a control that stores the netlist differently would prove little. The helper already takes a function from bytes to bytes, so an identity function, whole, is enough. With that use, the name damage_netlist and the parameter name damage become misleading, so I rename them to rewrite_netlist and change, and the opaque model becomes rewritten. They live in the anonymous namespace, so the renaming cannot reach another file.

A simpler control would be to load a fresh fixture without touching its netlist. That would show that the synthetic design is loadable, but it would leave the opaque write unchecked, which is the part in doubt. Writing the original bytes back after a failed load, in the same fixture, is another possibility. It would mix in the question of what a failed load leaves behind in the design, so I prefer a new fixture for each block.

The control runs for "part_2" and "root_partition", the two blocks that the case table damages. For each it expects the load to answer true and kvtest::posted_error_lines() to be empty. I compare only error lines, because a load may rightly post information or warnings and this test has no opinion on them. The recorder is cleared after the rewrite, so whatever the setup posts does not count.

The second gap is in the kinds of damage. truncated keeps bytes.size() / 2 bytes, which for a netlist holding atoms is very likely past the header, so the reader fails somewhere in the content. wrong_magic and bad_count keep all the other bytes and change a value. No case ends the data inside the header or exactly at its end, and those are the boundaries where a reader has to notice that there is nothing left to read.

Take a stored netlist of 200 bytes as an example. Under the present functions truncated gives 100 bytes, while wrong_magic gives 200 bytes beginning with "XKAN". The new cut_in_magic gives 2 bytes, so not even the 4-byte magic is complete. The new header_alone gives 6 bytes: a correct magic, a correct version and a netlist count, with no netlist behind them. For the control, whole gives the same 200 bytes, and there the expected result of the load flips from false to true.

I expect both cuts to end in the same errors as the existing rows. A file without a full magic cannot be recognised any better than one with a wrong magic, and a file whose count promises a netlist that is absent is simply a shorter truncation. So the four new rows reuse child_head and top_head. I do not add a row for empty bytes, because the store may treat an empty model as a missing one, and the right message for that would be a separate question. An unknown version number stays out for a similar reason, since it may deserve its own message.

The header's layout is described today in a comment above the damage functions. The new cuts depend on it, so I turn it into two constants, k_stored_magic_size and k_stored_header_size, and move the comment to them. The helper then also checks that the bytes it read are longer than the header. Today, if write_bytes failed and left bytes empty, bad_count would call bytes.substr(6) on an empty string and throw std::out_of_range. With the check, the helper reports the size and answers an empty string, which the callers already treat as a failure.

Both tests need the same stored design, so the four layout lines move from the loop into small_design. It keeps the values: 3 partitions, 12 atoms and typed_atoms set to true. Sharing them matters for the control, because it only speaks for the damaged cases while it loads the same design. A second copy of the settings could drift away from the first without anyone noticing.

A successful load has one consequence that a failed one may not have: it makes the chip's part the process's device. The fixture's destructor destroys the design and then the device, so the control leaves nothing for the damaged cases that follow it. What the tests should pin down is then clear: the same bytes stored again load cleanly, and each cut is refused with the message that names the partition and the file.

@@ -1,5 +1,7 @@
 // A partition whose stored netlist is damaged fails the load with an error
-// that names the partition, the snapshot and the netlist's stored file.
+// that names the partition, the snapshot and the netlist's stored file; the
+// same netlist stored again whole loads without an error.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,11 +15,26 @@
 
 namespace
 {
+// The stored form begins with the magic (4 bytes), its version and the
+// netlist count, one byte each here.
+constexpr size_t k_stored_magic_size = 4;
+constexpr size_t k_stored_header_size = k_stored_magic_size + 2;
+
+// The stored design that every test here loads.
+kvfixtures::STORED_DESIGN small_design()
+{
+    kvfixtures::STORED_DESIGN layout;
+    layout.partitions = 3;
+    layout.atoms = 12;
+    layout.typed_atoms = true;
+    return layout;
+}
+
 // The stored netlist of the block's final state replaced by the bytes that
-// damage makes of it, through the store (its check sum matches: the
-// netlist's reader sees the damage). Answers the netlist's stored file.
-std::string damage_netlist(KHD_STORED_DESIGN_FIXTURE &f, const std::string &block,
-                           std::string (*damage)(const std::string &))
+// change makes of it, through the store (its check sum matches: the
+// netlist's reader sees any damage). Answers the netlist's stored file.
+std::string rewrite_netlist(KHD_STORED_DESIGN_FIXTURE &f, const std::string &block,
+                            std::string (*change)(const std::string &))
 {
     KDB_PATH path = f.state_path(block, "final");
     path.set_model_name("netlist");
@@ -27,9 +44,13 @@
         return std::string();
     std::string bytes;
     EXPECT_TRUE(stored->write_bytes(bytes));
-    KDB_OPAQUE_MODEL damaged(CDB_ATOM_KDB_MODEL::s_model_type_string);
-    damaged.set_bytes(damage(bytes));
-    EXPECT_TRUE(f.kdb().write_model(damaged, path));
+    // The changes below cut and replace within the header.
+    EXPECT_GT(bytes.size(), k_stored_header_size);
+    if (bytes.size() <= k_stored_header_size)
+        return std::string();
+    KDB_OPAQUE_MODEL rewritten(CDB_ATOM_KDB_MODEL::s_model_type_string);
+    rewritten.set_bytes(change(bytes));
+    EXPECT_TRUE(f.kdb().write_model(rewritten, path));
     for (const auto &entry : std::filesystem::directory_iterator(f.kdb().state_folder(path)))
         if (entry.path().filename().string().find(".netlist.") != std::string::npos)
             return entry.path().string();
@@ -37,12 +58,30 @@
     return std::string();
 }
 
-// The stored form begins with the magic (4 bytes), its version and the
-// netlist count, one byte each here.
+// The changes of the stored bytes: none, then the kinds of damage.
+std::string whole(const std::string &bytes) { return bytes; }
+std::string cut_in_magic(const std::string &bytes) { return bytes.substr(0, k_stored_magic_size / 2); }
+std::string header_alone(const std::string &bytes) { return bytes.substr(0, k_stored_header_size); }
 std::string truncated(const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }
 std::string bad_count(const std::string &bytes) { return bytes.substr(0, 5) + "\xff\xff\xff\xff\x0f" + bytes.substr(6); }
 std::string wrong_magic(const std::string &bytes) { return "XKAN" + bytes.substr(4); }
 } // namespace
+
+// Storing the netlist again is no damage by itself: the errors of the
+// damaged cases come from their bytes, not from the way they are stored.
+TEST(KhdDamagedNetlist, ANetlistStoredAgainWholeLoadsWithoutAnError)
+{
+    for (const char *block : {"part_2", "root_partition"})
+    {
+        SCOPED_TRACE(block);
+        KHD_STORED_DESIGN_FIXTURE f(small_design());
+        const std::string file = rewrite_netlist(f, block, whole);
+        ASSERT_FALSE(file.empty());
+        msg_clear_recorded();
+        EXPECT_TRUE(f.load(KHD_SNAPSHOT::FINALIZED));
+        EXPECT_EQ(kvtest::posted_error_lines(), std::vector<std::string>());
+    }
+}
 
 TEST(KhdDamagedNetlist, TheLoadsErrorNamesThePartitionTheSnapshotAndTheFile)
 {
@@ -64,19 +103,19 @@
         {"child truncated", "part_2", truncated, child_head},
         {"child with a bad netlist count", "part_2", bad_count, child_head},
         {"child with a wrong magic", "part_2", wrong_magic, child_head},
+        {"child cut in its magic", "part_2", cut_in_magic, child_head},
+        {"child with its header alone", "part_2", header_alone, child_head},
         {"top truncated", "root_partition", truncated, top_head},
         {"top with a bad netlist count", "root_partition", bad_count, top_head},
         {"top with a wrong magic", "root_partition", wrong_magic, top_head},
+        {"top cut in its magic", "root_partition", cut_in_magic, top_head},
+        {"top with its header alone", "root_partition", header_alone, top_head},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.what);
-        kvfixtures::STORED_DESIGN layout;
-        layout.partitions = 3;
-        layout.atoms = 12;
-        layout.typed_atoms = true;
-        KHD_STORED_DESIGN_FIXTURE f(layout);
-        const std::string file = damage_netlist(f, c.block, c.damage);
+        KHD_STORED_DESIGN_FIXTURE f(small_design());
+        const std::string file = rewrite_netlist(f, c.block, c.damage);
         ASSERT_FALSE(file.empty());
         msg_clear_recorded();
         EXPECT_FALSE(f.load(KHD_SNAPSHOT::FINALIZED));
